The button that looks chosen in the editor's bar can disagree with the current tool. Activating a widget that belongs to the emoji tool makes that tool current but leaves no button chosen. Switching to an ink tool other than by tapping its button leaves the previous button looking chosen. When the tool buttons are set up again on an editable page, only the text button is marked again. We want the chosen button to be the current tool's own, however the tool became current, and no button for a tool without one. Taps on the bar should work as they do now.

The bar's chosen button is the user's only hint in the bar about what a touch on the page will do, so it has to follow the current tool. At present that knowledge is spread over three functions. setCurrentTool knows the text button, itemClick knows the button for each tool it handles, and setButtons knows the text button again. Whenever a tool becomes current by a path other than a tap, only the text tool gets its button.

The cause is in setCurrentTool. It marks item(kTextTag) for the text tool, clears the selection for no tool or for a tool whose drawsInk is false, and otherwise leaves the selection alone. That last case relies on itemClick calling setSelectedItem(button) afterwards. A caller that is not itemClick gets no such second step.

Take a widget whose toolForWidget returns EmojiTool::sharedEmojiTool(), activated while the pen is current and its button is chosen. notePageDidActiveWidget calls setCurrentTool with the emoji tool. The emoji tool probably draws no ink, so the present code clears the selection, and the bar shows nothing chosen although stickers are active. With the new code the same call marks the button with kEmojiTag, which is 113.

The second example is the reverse. The text tool is current, its button (tag 100) is chosen, and something calls setCurrentTool(PenTool::sharedPenTool()). Because the pen draws ink, the present code keeps the text button chosen while strokes go to the page. With the new code the pen button, tag 102, becomes the chosen one. This path is public, so it should give a correct result without a follow-up call.

I considered adding an emoji branch to setCurrentTool and another to setButtons. That would repair one tool but keep the pairs of tool and tag duplicated between these functions and the switch in itemClick, and the next tool could fall into the same gap. The switch already contains the complete mapping, only in a form that nothing else can read. So I turn it into a table, kToolButtons, with one entry per tool button: the tag, a function that returns the shared tool, and a function that shows its settings panel.

Both lookups then come from the same entries. toolButtonForTag serves itemClick, and buttonForTool serves setCurrentTool and setButtons. buttonForTool goes through the public item(), which gives null for a tool button while the page is read-only, so a tool that becomes current on a read-only page simply marks nothing. The table and helpers live in the anonymous namespace because no other file needs them and the class declaration can stay as it is.

The table stores functions for the tools rather than pointers, so that no shared tool is created during static initialization. A lookup by tool may call several of these functions and so may create a shared tool a little earlier than today. I expect this to be harmless, since they are the same accessors that a tap uses, but it is worth confirming that none of their constructors does heavy work.

setCurrentTool marks the button before it compares the tool with currentTool(). Today a repeated choice returns at once, and a tap on the current tool's button relies on itemClick to mark it again. Marking first keeps that result without a separate call. It also means that setCurrentTool(nullptr) always clears the selection, so viewWillDisappear no longer needs its own setSelectedItem(nullptr).

The text tool also needs setPageView(m_pageView), which itemClick and notePageDidActiveWidget each call just before choosing it. I move that into setCurrentTool, ahead of the early return, so it still happens when the text button is tapped while the text tool is current. As a consequence, a direct setCurrentTool call with the text tool now hands over this page view too, which is the view that tool should work on in this editor.

The screenshot button has no settings panel, and a second tap puts its tool away. I express this with a null showSettings in its entry: when a tool has no settings and is already current, the tap passes nullptr to setCurrentTool. The other five tools keep their tool on a second tap and show the panel again. When the screenshot tool is chosen by code, its button (tag 106) is now marked as well, where today the selection is cleared if that tool draws no ink.

The settings panels have different types, and each offers contentSizeForViewInPopover, which is why the present lambda takes auto. I keep that flexibility with a small template, presentPanel, which performs the same setContentItem and presentFromRect calls. The insert, settings and share menus use it directly, because they need to be configured with the editor, the page view or the notebook first and do not belong to a tool. One order changes: a tool's panel is now constructed after its tool is current instead of just before. The panel was already presented after the tool change, so I expect no visible difference.

setButtons needs the same treatment, because m_bar->setButtons may leave the bar without a mark on the current tool's button. It currently repairs this only for the text tool. If a sticker is activated while the page is read-only and the page then becomes editable with the emoji tool still current, nothing is marked; buttonForTool now finds the emoji button. With no current tool it returns null, so nothing is chosen.

Tools outside the table remain a valid case. A widget can bring its own tool that has no button in the bar, and then no button should look chosen. That matches what already happens for such a tool when it draws no ink. A tool without a button that does draw ink would now clear the selection instead of keeping an unrelated button, which is the correct reading of the rule.

Tests should call setCurrentTool on an editable page with each of the six tools and compare selectedItem() with item() for the matching tag, then pass nullptr and expect no selection. One test should activate a sticker while the pen is current and expect the emoji button. Another should make a tool current while the page is read-only, switch to editable and check the mark. For taps, two taps on the screenshot button should end with no tool and no selection, while two taps on the pen button should keep the pen current and its button chosen.

@@ -4,8 +4,9 @@
  * choice and saving. A turn goes through turnTo: the saver saves first, then showPage swaps the
  * page and plays a curl between snapshots of the old and new page. While the curl runs, m_curl is
  * non-null, and that or isSaving() blocks every other navigation. setCurrentTool keeps the bar's
- * selected button and the screenshot notices in step with the tool session, and the appear and
- * disappear hooks attach and detach the key, dictation and sound listeners.
+ * selected button and the screenshot notices in step with the tool session; kToolButtons says which
+ * button belongs to which tool, for taps and for the selection alike. The appear and disappear
+ * hooks attach and detach the key, dictation and sound listeners.
  */
 #include "NotePageController.h"
 
@@ -73,6 +74,73 @@
 
 NoteBookManager &catalogue() {
   return NoteBookManager::sharedNoteBookManager();
+}
+
+// Shows the panel in the shared popover at the panel's own preferred size, anchored to the
+// button's rectangle in the scene.
+template <typename Panel>
+void presentPanel(Panel *panel, const QNButton &button, QGraphicsScene *scene) {
+  PopoverItem *popOver = PopoverItem::sharedPopover();
+  popOver->setContentItem(panel, panel->contentSizeForViewInPopover());
+  popOver->presentFromRect(button.sceneBoundingRect(), scene, true);
+}
+
+// Makes a new settings panel of the given kind and shows it at the button.
+template <typename Panel> void showSettingsPanel(const QNButton &button, QGraphicsScene *scene) {
+  presentPanel(new Panel, button, scene);
+}
+
+// A bar button that stands for a tool.
+struct ToolButton {
+  int tag;
+  // The shared tool, asked for on use so that none is made during static initialization.
+  NoteBookTool *(*tool)();
+  // Shows the tool's settings at its button; null for a tool without settings, whose button
+  // switches the tool on and off.
+  void (*showSettings)(const QNButton &button, QGraphicsScene *scene);
+};
+
+// Every tool button of the bar. A tool that is not listed has no button.
+constexpr ToolButton kToolButtons[] = {
+    {EditorBar::kTextTag,
+     []() -> NoteBookTool * { return TextTool::sharedTextTool(); },
+     showSettingsPanel<TextToolSetController>},
+    {EditorBar::kEmojiTag,
+     []() -> NoteBookTool * { return EmojiTool::sharedEmojiTool(); },
+     showSettingsPanel<EmojiViewController>},
+    {EditorBar::kPenTag,
+     []() -> NoteBookTool * { return PenTool::sharedPenTool(); },
+     showSettingsPanel<PenToolSettingController>},
+    {EditorBar::kMarkPenTag,
+     []() -> NoteBookTool * { return MarkPenTool::sharedMarkPenTool(); },
+     showSettingsPanel<MarkToolSettingController>},
+    {EditorBar::kEraserTag,
+     []() -> NoteBookTool * { return RubberTool::sharedRubberTool(); },
+     showSettingsPanel<RubberSettingController>},
+    {EditorBar::kScreenshotTag,
+     []() -> NoteBookTool * { return ScreenShotTool::sharedScreenShotTool(); },
+     nullptr},
+};
+
+// The entry of the button with that tag, or null when the button stands for no tool.
+const ToolButton *toolButtonForTag(int tag) {
+  for (const ToolButton &entry : kToolButtons) {
+    if (entry.tag == tag)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The editor's button for the tool; null for no tool, for a tool without a button, and while the
+// bar does not show its tool buttons.
+QNButton *buttonForTool(const NotePageController &editor, const NoteBookTool *tool) {
+  if (!tool)
+    return nullptr;
+  for (const ToolButton &entry : kToolButtons) {
+    if (entry.tool() == tool)
+      return editor.item(entry.tag);
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -162,10 +230,9 @@
 void NotePageController::setButtons() {
   const bool editable = !m_pageView->isReadOnly();
   m_bar->setButtons(editable);
-  // After the bar's buttons are set, the text button is marked again if the text tool is still
-  // current.
-  if (editable && currentTool() == TextTool::sharedTextTool())
-    setSelectedItem(item(kTextTag));
+  // After the bar's buttons are set, the button of the tool that is still current is marked again.
+  if (editable)
+    setSelectedItem(buttonForTool(*this, currentTool()));
 }
 
 void NotePageController::modeSwitch(bool editable) {
@@ -189,10 +256,7 @@
     connect(box, &TextWidget::editingBegan, m_keyboard.get(), &KeyboardAvoider::keepVisible,
             Qt::UniqueConnection);
   NoteBookTool *tool = widget ? widget->toolForWidget() : nullptr;
-  // The text tool is given this page view before it becomes current.
-  if (tool == TextTool::sharedTextTool())
-    TextTool::sharedTextTool()->setPageView(m_pageView);
-  // A widget without a tool leaves the current tool as it is.
+  // A widget without a tool leaves the current tool and its button as they are.
   if (tool)
     setCurrentTool(tool);
 }
@@ -213,15 +277,14 @@
 }
 
 void NotePageController::setCurrentTool(NoteBookTool *tool) {
-  // Choosing the current tool again changes nothing, including the selected button.
+  // The text tool is given this page view before it becomes current, and again when it already is.
+  if (tool == TextTool::sharedTextTool())
+    TextTool::sharedTextTool()->setPageView(m_pageView);
+  // The selection follows the tool whoever chose it: its own button, or none when it has none.
+  // This comes before the check below, so choosing the current tool again also marks its button.
+  setSelectedItem(buttonForTool(*this, tool));
   if (tool == currentTool())
     return;
-  // The text tool selects the text button. No tool, or a tool that draws no ink, clears the
-  // selection. Ink tools keep the selection as it is, which itemClick then sets to their button.
-  if (tool == TextTool::sharedTextTool())
-    setSelectedItem(item(kTextTag));
-  else if (!tool || !tool->drawsInk())
-    setSelectedItem(nullptr);
   m_tools->setCurrentTool(tool);
   // The screenshot notices are heard only while the screenshot tool is current.
   watchScreenShotTool(tool == ScreenShotTool::sharedScreenShotTool());
@@ -250,38 +313,19 @@
 void NotePageController::itemClick(QNButton *button) {
   if (!button)
     return;
-  PopoverItem *popOver = PopoverItem::sharedPopover();
-  // The panel is shown at its own preferred size, anchored to the button's rectangle in the scene.
-  const auto showPanel = [&](auto *panel) {
-    popOver->setContentItem(panel, panel->contentSizeForViewInPopover());
-    popOver->presentFromRect(button->sceneBoundingRect(), scene(), true);
-  };
-  // A tool button makes its tool current, shows its settings and looks chosen.
-  const auto choose = [&](NoteBookTool *tool, auto *panel) {
-    // The tool is set before the button is selected, because setCurrentTool may clear the
-    // selection.
-    setCurrentTool(tool);
-    showPanel(panel);
-    setSelectedItem(button);
-  };
   // A button's tag is kept in its data under key 0.
-  switch (button->data(0).toInt()) {
-  case kTextTag:
-    TextTool::sharedTextTool()->setPageView(m_pageView);
-    choose(TextTool::sharedTextTool(), new TextToolSetController);
-    break;
-  case kEmojiTag:
-    choose(EmojiTool::sharedEmojiTool(), new EmojiViewController);
-    break;
-  case kPenTag:
-    choose(PenTool::sharedPenTool(), new PenToolSettingController);
-    break;
-  case kMarkPenTag:
-    choose(MarkPenTool::sharedMarkPenTool(), new MarkToolSettingController);
-    break;
-  case kEraserTag:
-    choose(RubberTool::sharedRubberTool(), new RubberSettingController);
-    break;
+  const int tag = button->data(0).toInt();
+  if (const ToolButton *entry = toolButtonForTag(tag)) {
+    NoteBookTool *tool = entry->tool();
+    // A second tap puts away a tool without settings; a tool with settings stays current and
+    // shows them again. setCurrentTool marks the button or clears the mark.
+    const bool putAway = !entry->showSettings && tool == currentTool();
+    setCurrentTool(putAway ? nullptr : tool);
+    if (entry->showSettings)
+      entry->showSettings(*button, scene());
+    return;
+  }
+  switch (tag) {
   // List, insert, settings, share and excerpt leave the current tool unchanged.
   case kListTag:
     showPagePreview();
@@ -290,13 +334,13 @@
     auto *menu = new InsertController;
     menu->setButton(button);
     menu->setNotePageController(this);
-    showPanel(menu);
+    presentPanel(menu, *button, scene());
     break;
   }
   case kSettingsTag: {
     auto *menu = new SaveController;
     menu->setNotepageController(this);
-    showPanel(menu);
+    presentPanel(menu, *button, scene());
     break;
   }
   case kShareTag: {
@@ -304,21 +348,11 @@
     menu->setPageView(m_pageView);
     // The share menu is given savePage so it can write the page before sharing.
     menu->setNoteBook(m_book, [this] { return savePage(); });
-    showPanel(menu);
+    presentPanel(menu, *button, scene());
     break;
   }
   case kExcerptTag:
     m_excerpt->excerpt();
-    break;
-  case kScreenshotTag:
-    // The screenshot button toggles its tool. It is selected after setCurrentTool, which clears
-    // the selection when the tool draws no ink.
-    if (currentTool() == ScreenShotTool::sharedScreenShotTool()) {
-      setCurrentTool(nullptr);
-    } else {
-      setCurrentTool(ScreenShotTool::sharedScreenShotTool());
-      setSelectedItem(button);
-    }
     break;
   default:
     break;
@@ -605,8 +639,7 @@
   m_keys->watch(nullptr);
   m_dictation->setListening(false);
   m_sounds->watch(nullptr);
-  setSelectedItem(nullptr);
-  // Leaving clears the selection and the tool, so no tool stays active off screen.
+  // Leaving drops the tool, and the selection with it, so no tool stays active off screen.
   setCurrentTool(nullptr);
   BaseViewController::viewWillDisappear(animated);
 }
